An XML reply sent as UTF-16 or UTF-32 comes out unreadable when the Content-Type header names no charset. Its declaration is looked for only as single-byte text, so the body falls back to UTF-8 and every letter arrives with NUL characters around it. Please decode such a body correctly when it opens with an XML declaration in either width and either byte order, with or without a byte order mark, and drop the mark. A charset named in the header must still win, and replies without such a declaration must decode as they do now.

The gap is in the fallback that `DecodeBodyText` takes when `CharsetOf` returns an empty string. It asks `XmlDeclaredEncoding` for a name, and that function begins with `body.starts_with("<?xml")`, which compares single bytes. A declaration written in 16- or 32-bit units can never pass that comparison, because there are zero bytes between or before its letters. The function returns an empty name, and an empty name sends the body through `ToValidUtf8`.

That matters because `BodyText.h` promises the encoding of the XML declaration when the header names none. A UTF-16 document with a declaration does state its encoding, yet the present code cannot read the statement. `src/api/TAPI.cpp` passes `reply.Body` and `reply.ContentType` straight to `DecodeBodyText`, so whatever the function makes of such a reply is the text that the caller works with.

Take a little endian UTF-16 body with a byte order mark and an empty content type. Its first bytes are FF FE 3C 00 3F 00. Today the two mark bytes are not well-formed UTF-8, so they turn into replacement characters. The zero bytes are valid UTF-8, so the text goes on as `<`, NUL, `?`, NUL. With the change, `WideXmlForm` finds the 2-byte little endian form, the mark is dropped, and the text begins with `<?xml`.

A UTF-32 big endian body without a mark shows the other shape. It starts with 00 00 00 3C 00 00 00 3F, and today that gives three NULs, `<`, three more NULs and `?`. With the new lines, `UnitAt` assembles those eight bytes into the two values 3C and 3F, so the result begins with `<?`. No replacement character appears in either the old or the new result here, which is why the present failure is easy to miss.

I recognise the form by matching the opening of the declaration itself and do not rely on the mark. The units must spell `<?xml` and be followed by an XML blank, which is the same rule that the single-byte parser applies at `body[5]`. That finds bodies without a mark as well. It also keeps the new path away from ordinary replies, since a plain UTF-8 or Latin-1 declaration has no zero bytes between its letters.

Treating a mark alone as proof would be simpler, and it would also catch wide text that is not XML. I decide against it because the declared contract says that a body with neither a header charset nor a declaration is read as UTF-8. Changing that is a separate decision about replies of any type, while this change only makes the existing promise about declarations hold for wide ones.

The name inside a wide declaration is deliberately not used. If the units spell `<?xml` in a 2-byte little endian form, the body is in that form, even if the declaration says UTF-8. The existing code reasons the same way in the opposite direction: it discards a declared `utf-16`, `utf-32` or `ucs-` name when the declaration was readable as single bytes. Feeding the name back would even do harm, because plain "UTF-16" without a mark means big endian to `Utf16BodyToUtf8`.

The four forms are a small table, `kWideForms`, holding the unit width, the byte order and the matching mark. The little endian marks overlap, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Table order does not have to resolve that. If a UTF-32 body is tried as UTF-16, the first unit after FF FE is zero and not `<`, so the match fails and the loop moves on. Without a mark, the second unit is zero where `?` is expected.

For the 2-byte forms I call `Utf16BytesToUtf8`, which `Utf16BodyToUtf8` already uses. It replaces lone surrogates and an odd last byte with U+FFFD and stays in step. Going through the system's converter would bring back the problem that the comment above `Utf16BodyToUtf8` describes, where a lone surrogate makes the rest of the reply read out of step.

For the 4-byte forms there is no ready helper, but `AppendUtf8` and `kUtf8Replacement` are both declared in headers that are already included, so the loop is short. I prefer it to `CharsetToUtf8` with a UTF-32 name, because that call throws when the system does not know the charset, and support probably differs between platforms. A unit such as 0000D800 or 00110000 is not a Unicode scalar value and becomes U+FFFD. One to three bytes left at the end give one more U+FFFD.

Short bodies need care, because `UnitAt` indexes without checking. `OpensXmlDeclaration` therefore first requires more than five whole units, which covers the five of `<?xml` and the blank after them. An empty body, or a mark with nothing behind it, fails that test and takes the same path as today. In `WideBodyToUtf8` the loop runs only over whole units, so a cut last unit is never indexed.

The rule for blanks now has two users, so the lambda in `XmlDeclaredEncoding` becomes `IsXmlBlank` with the same four characters. The single-byte parser otherwise keeps its conditions. Before casting a wide unit to `char` I check that it is below 0x80, because a unit such as 0120 would otherwise be cut down to a space. The `sv` literals are needed by the table too, so their using directive moves from `Utf16BodyToUtf8` to the enclosing namespace.

The new check sits inside the `charset.empty()` branch, so a charset in the header still decides first. A reply labelled `charset=utf-16` keeps its present handling, including the big endian default. The decoded text still contains whatever encoding name the declaration carries, for example `encoding="UTF-16"`. The same is already true of UTF-16 replies whose header names the charset, so the reader of the XML probably copes with it, but that still has to be checked.

Tests should run one declaration with a non-ASCII letter in the body through all four forms, each with and without its mark, using a content type without a charset, and expect the same UTF-8 text each time. Further cases should pin a lone surrogate and a cut last unit in UTF-32, a wide declaration that names UTF-8, and a wide `<?xml-stylesheet`, which must not match. One case with a header charset over a wide body should confirm that the header still wins.

@@ -1,9 +1,11 @@
 /*
  * Picks a charset from the Content-Type charset parameter, or else from the body's XML
  * declaration, and converts the body to UTF-8. Empty or UTF-8 names go through ToValidUtf8. UTF-16
- * names go through the local decoder. Every other name goes to the system converter. The ASCII
- * lowering and blank trimming helpers let the header and declaration parsers compare names without
- * regard to case or spacing.
+ * names go through the local decoder. Every other name goes to the system converter. Before a name
+ * is looked for in the declaration, a declaration written in 16- or 32-bit units is recognised by
+ * its bytes, and those units alone decide how the body is decoded. The ASCII lowering and blank
+ * trimming helpers let the header and declaration parsers compare names without regard to case or
+ * spacing.
  */
 #include "api/BodyText.h"
 
@@ -32,11 +34,39 @@
   return text;
 }
 
+// The blanks allowed inside an XML declaration.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using namespace std::string_view_literals;
+
+// A way to write text in units wider than a byte, with the byte order mark that announces it.
+struct WideForm {
+  size_t unitBytes;
+  bool littleEndian;
+  std::string_view mark;
+};
+
+constexpr WideForm kWideForms[] = {
+    {2, true, "\xFF\xFE"sv},
+    {2, false, "\xFE\xFF"sv},
+    {4, true, "\xFF\xFE\0\0"sv},
+    {4, false, "\0\0\xFE\xFF"sv},
+};
+
+// The unit at index, counted in units; body must hold all of its bytes.
+char32_t UnitAt(std::string_view body, size_t index, const WideForm& form) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < form.unitBytes; ++i) {
+    const size_t place = form.littleEndian ? form.unitBytes - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(body[index * form.unitBytes + place]);
+  }
+  return unit;
+}
+
 // UTF-16 is decoded here, not by the system's converters: at a lone surrogate they skip a single
 // byte and read the rest of the reply out of step. "UTF-16" itself is big endian unless a byte
 // order mark says otherwise; the named byte orders keep a leading U+FEFF as text.
 std::string Utf16BodyToUtf8(std::string_view body, const std::string& lowerCharset) {
-  using namespace std::string_view_literals;
   // "utf-16le" ends in "le", so it is read little endian and its leading bytes are kept as text.
   if (lowerCharset.ends_with("le")) return Utf16BytesToUtf8(body, true);
   if (lowerCharset.ends_with("be")) return Utf16BytesToUtf8(body, false);
@@ -50,6 +80,48 @@
   // same two spellings.
   if (lowerCharset.ends_with("le") || lowerCharset.ends_with("be")) lowerCharset.remove_suffix(2);
   return lowerCharset == "utf-16" || lowerCharset == "utf16";
+}
+
+std::string_view WithoutMark(std::string_view body, const WideForm& form) {
+  if (body.starts_with(form.mark)) body.remove_prefix(form.mark.size());
+  return body;
+}
+
+// Whether text starts with "<?xml" and a blank, all written in units of the given form.
+bool OpensXmlDeclaration(std::string_view text, const WideForm& form) {
+  constexpr std::string_view opening = "<?xml";
+  if (text.size() / form.unitBytes <= opening.size()) return false;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    if (UnitAt(text, i, form) != static_cast<char32_t>(opening[i])) return false;
+  }
+  const char32_t next = UnitAt(text, opening.size(), form);
+  return next < 0x80 && IsXmlBlank(static_cast<char>(next));
+}
+
+// The form of a body that opens with a wide XML declaration, after a byte order mark or without
+// one; null for every other body. At most one form can match: in a wrong one the units differ.
+const WideForm* WideXmlForm(std::string_view body) {
+  for (const WideForm& form : kWideForms) {
+    if (OpensXmlDeclaration(WithoutMark(body, form), form)) return &form;
+  }
+  return nullptr;
+}
+
+// In 32-bit text, a unit that is no Unicode scalar value and a cut last unit become U+FFFD.
+std::string WideBodyToUtf8(std::string_view body, const WideForm& form) {
+  body = WithoutMark(body, form);
+  if (form.unitBytes == 2) return Utf16BytesToUtf8(body, form.littleEndian);
+  std::string text;
+  for (size_t i = 0; i < body.size() / form.unitBytes; ++i) {
+    const char32_t unit = UnitAt(body, i, form);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text += kUtf8Replacement;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (body.size() % form.unitBytes != 0) text += kUtf8Replacement;
+  return text;
 }
 
 }  // namespace
@@ -82,22 +154,22 @@
 }
 
 std::string XmlDeclaredEncoding(std::string_view body) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // A blank must follow "<?xml", which rejects names such as "<?xml-stylesheet". A body with a
-  // leading byte order mark fails starts_with and gets no declared encoding.
-  if (!body.starts_with("<?xml") || body.size() < 6 || !blank(body[5])) return {};
+  // leading byte order mark or in 16- or 32-bit units fails starts_with and gets no declared
+  // encoding.
+  if (!body.starts_with("<?xml") || body.size() < 6 || !IsXmlBlank(body[5])) return {};
   const size_t end = body.find("?>");
   if (end == std::string_view::npos) return {};
   const std::string_view declaration = body.substr(5, end - 5);
   for (size_t at = declaration.find("encoding"); at != std::string_view::npos;
        at = declaration.find("encoding", at + 1)) {
     // A match needs a blank before it, so a longer word ending in "encoding" is skipped.
-    if (at == 0 || !blank(declaration[at - 1])) continue;
+    if (at == 0 || !IsXmlBlank(declaration[at - 1])) continue;
     std::string_view rest = declaration.substr(at + 8);
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsXmlBlank(rest.front())) rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsXmlBlank(rest.front())) rest.remove_prefix(1);
     // An unquoted value ends the search with no encoding rather than trying later matches.
     if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
     // The closing quote must be the same character as the opening one, so encoding='ISO-8859-1'
@@ -112,6 +184,8 @@
 std::string DecodeBodyText(std::string_view body, std::string_view contentType) {
   std::string charset = CharsetOf(contentType);
   if (charset.empty()) {
+    // The units of a wide declaration settle the form, so the name it gives is not consulted.
+    if (const WideForm* form = WideXmlForm(body)) return WideBodyToUtf8(body, *form);
     charset = XmlDeclaredEncoding(body);
     // The declaration was read as single bytes, so the text can't be in a 16- or 32-bit form.
     const std::string declared = LowerAscii(charset);
